The test file's opening comment says that items of any type can be handled by a code they carry, but only sorting is tested that way. Each shortening test passes plain strings, so a fault in shortening items that carry a storefront code alongside other data would go unnoticed. Please cover shortening for such items: at, just past and far below the threshold, with everything requested, after sorting, and when every item is a top market. Existing checks must stay as strict as they are, and the opening comment should describe accurately what takes a key function.

The opening comment promises that items of any type can be sorted by a code they carry, and the test about items with the same code supports this for `TopMarkets::sorted`. It sorts `Line` values, each with a `storefront` string and an `order` number, and compares the resulting numbers. `TopMarkets::shortened` gets no such treatment. Its tests pass lists of strings together with `byItself`, a key function that returns the item itself, so the item and its code are always the same object.

That leaves a real gap, because the two cases differ inside the function. `shortened` reads a code through the key, ranks it, and moves the whole item into the result when the code ranks. With plain strings, a check on `listed` can only show that the right codes arrive. It cannot show that the rest of an item travels with its code, or that two items with equal codes keep their sequence.

The key's return type matters too. `byItself` returns a reference into the item, while the lambda in the same-code test returns a copy of `storefront`. Sorting is exercised with both forms, but shortening only with the reference form. Reusing the copying key for shortening closes that difference without inventing another item type.

The natural material is therefore the `Line` struct that already exists, but it is local to one test. I could declare it again in each new test, but then the struct, its key and the loop that collects the numbers would be repeated. I prefer to move them beside `byItself` in the unnamed namespace, as `Line`, `byStorefront` and `orders`. The same-code test then shrinks to its input and one expectation. Its input and its expected sequence, 2, 6, 1, 4, 3, 5, stay the same, and so does the copying key, so that check loses nothing.

For the main new test I want one list that mixes everything relevant: "no", "US", "zz", "dk", "USA" and "us", numbered 1 to 6. "US", "dk" and "us" rank, since letter case is ignored. "no" and "zz" are not among the twenty, and "USA" has three letters, so it never ranks. With a threshold of 6 the list is not longer than the threshold, so numbers 1 to 6 all come back and `more` is 0. With a threshold of 5 the list is one item too long, so the result is 2, 4, 6 and `more` is 3. No present check runs this input through `shortened`; the new lines pin down both outcomes.

Two lower thresholds, 1 and 0, are worth including because `shown` looks like a maximum length and is not one. Three ranked lines still come back in both cases, with the other three counted. If someone later cut the result to `shown` items, a threshold of 5 would hide the mistake, because three items fit within it, whereas 1 and 0 would expose it. The last case asks for everything with a threshold of 0 and expects all six lines, so the flag has to win even at the smallest threshold tried. A table suits these five cases, since only the arguments and the expected values vary. I keep it in a `std::vector` and print `all` and `shown` on failure, so that a failing row can be identified.

The same list also lets me check the two operations in sequence, which is how a country list would probably use them. Sorting first puts the lines numbered 2 and 6 ahead of 4, because "us" ranks first and "dk" last. Shortening the sorted list with a threshold of 5 must then give 2, 6, 4 rather than 2, 4, 6. The difference shows that shortening keeps whatever order it is given and does not impose one of its own, and `more` is again 3.

The remaining edge case is a list that is past the threshold although nothing in it can be dropped. Four lines with "dk", "GB", "us" and "gb" and a threshold of 2 must all return in their given order with `more` at 0. This differs from a list that is short enough, because here the filtering happens and simply finds no item to leave out. I also compare the second line's `storefront` with "GB", to confirm that the code arrives with its original letter case. The check on the numbers uses `ASSERT_EQ`, so the test stops before indexing a list that came back too short.

The opening comment needs correcting at the same time. It says that every call takes a key function, but `TopMarkets::rank` takes just a code. Naming sorting and shortening makes the sentence true, and it now matches what the tests exercise with items that carry a code. The table declares its threshold and count as `std::int64_t`, matching the function's own types, so `<cstdint>` joins the includes.

All of this stays within the tests, and every expectation follows from the current behaviour of `shortened` and `sorted`. The existing string-based checks remain as well, because they cover the threshold of 25 and the reference-returning key, which the new cases do not replace.

@@ -1,11 +1,12 @@
 /*
  * Tests the ranking of storefront codes among the twenty largest markets, the stable sort that
  * puts ranked codes first, and the shortening of long lists to only their ranked entries plus a
- * count of the rest. Every call takes a key function, so items of any type can be sorted by a code
- * they carry.
+ * count of the rest. Sorting and shortening take a key function, so items of any type can be
+ * sorted or shortened by a code they carry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
 
 // Key function for lists of plain codes, returning each item itself.
 const auto byItself = [](const std::string& code) -> const std::string& { return code; };
+
+// An item that carries a storefront code. The number tells lines with the same code apart.
+struct Line {
+    std::string storefront;
+    int order;
+};
+
+// Key function for lines. It returns a copy of the code, whereas byItself returns a reference.
+const auto byStorefront = [](const Line& l) { return l.storefront; };
+
+// The numbers of the lines, in the sequence in which the lines stand.
+std::vector<int> orders(const std::vector<Line>& lines) {
+    std::vector<int> out;
+    for (const auto& l : lines) out.push_back(l.order);
+    return out;
+}
 
 } // namespace
 
@@ -52,15 +69,8 @@
 }
 
 TEST(TopMarkets, KeepsTheOrderOfItemsWithTheSameCode) {
-    struct Line {
-        std::string storefront;
-        int order;
-    };
     std::vector<Line> lines{{"se", 1}, {"us", 2}, {"no", 3}, {"se", 4}, {"no", 5}, {"US", 6}};
-    auto sorted = TopMarkets::sorted(lines, [](const Line& l) { return l.storefront; });
-    std::vector<int> order;
-    for (const auto& l : sorted) order.push_back(l.order);
-    EXPECT_EQ(order, (std::vector<int>{2, 6, 1, 4, 3, 5}));
+    EXPECT_EQ(orders(TopMarkets::sorted(lines, byStorefront)), (std::vector<int>{2, 6, 1, 4, 3, 5}));
 }
 
 TEST(TopMarkets, ShortensOnlyListsLongerThanTheThreshold) {
@@ -79,6 +89,31 @@
     EXPECT_EQ(all.more, 0);
 }
 
+TEST(TopMarkets, ShortensItemsByTheCodeTheyCarry) {
+    const std::vector<Line> lines{{"no", 1}, {"US", 2}, {"zz", 3}, {"dk", 4}, {"USA", 5}, {"us", 6}};
+    struct Case {
+        bool all;
+        std::int64_t shown;
+        std::vector<int> listed;
+        std::int64_t more;
+    };
+    // A threshold below the number of ranked lines still lists all of them.
+    const std::vector<Case> cases{{false, 6, {1, 2, 3, 4, 5, 6}, 0},
+                                  {false, 5, {2, 4, 6}, 3},
+                                  {false, 1, {2, 4, 6}, 3},
+                                  {false, 0, {2, 4, 6}, 3},
+                                  {true, 0, {1, 2, 3, 4, 5, 6}, 0}};
+    for (const auto& c : cases) {
+        auto result = TopMarkets::shortened(lines, c.all, c.shown, byStorefront);
+        EXPECT_EQ(orders(result.listed), c.listed) << "all " << c.all << ", shown " << c.shown;
+        EXPECT_EQ(result.more, c.more) << "all " << c.all << ", shown " << c.shown;
+    }
+
+    auto sortedFirst = TopMarkets::shortened(TopMarkets::sorted(lines, byStorefront), false, 5, byStorefront);
+    EXPECT_EQ(orders(sortedFirst.listed), (std::vector<int>{2, 6, 4}));
+    EXPECT_EQ(sortedFirst.more, 3);
+}
+
 TEST(TopMarkets, AShortenedListKeepsItsTopMarketsInTheirGivenOrder) {
     auto items = unranked(23);
     items.insert(items.begin() + 5, "JP");
@@ -91,4 +126,12 @@
     EXPECT_EQ(result.more, 23);
 }
 
+TEST(TopMarkets, ALongListOfOnlyTopMarketsStaysWhole) {
+    std::vector<Line> lines{{"dk", 1}, {"GB", 2}, {"us", 3}, {"gb", 4}};
+    auto result = TopMarkets::shortened(lines, false, 2, byStorefront);
+    ASSERT_EQ(orders(result.listed), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(result.listed[1].storefront, "GB");
+    EXPECT_EQ(result.more, 0);
+}
+
 } // namespace TopMarketsTests
